The reader tests load most committed fixtures from disk, so reading the same pictures from memory, as the clipboard does, goes largely unchecked. Hold both ways of reading to the same expected pixels for the layout, orientation, half-transparent and CMYK JPEG cases. Every layout fixture should also report its right kind from its bytes and its right size from its header. Check misnamed files for each kind of picture we read, not just a PNG. Pin down that data which is no picture is refused with a reason. The 16-bit rounding pictures should be held to their real shape, not merely their pixel count.

The reading interface has four ways in: `decodeFile`, `decodeMemory`, `sniffKind` and `readDimensions`. The fixture test, the orientation test and the half-transparent test all call `decodeFile(fixture(...))`. Only the CMYK JPEG test calls `decodeMemory`, and it does so with a small JPEG made on the spot. `Codecs.h` describes the decode entry points as serving the canvas, the clipboard, the batch processor and the fuzz targets, so reading from memory is a real path that deserves the same evidence.

The two functions probably share most of their code, with `decodeFile` loading or mapping the bytes first. I don't want the tests to rest on that guess. A library such as libtiff can be driven from a path or through memory callbacks, and a difference in seeking or in end-of-data handling would appear in only one of them. The fixtures already hold the expected pixels, so running them both ways costs very little.

I consider writing a second set of memory tests beside the present ones, but that would duplicate every expectation, and the copies could drift apart. Instead I put the two readers in a small table, `kReaders`, where each entry has a name and a function from a path to a `DecodeResult`. A test loops over the table and applies one set of checks to both. The file entry calls `decodeFile`; the memory entry reads the file into a string and passes its bytes to `decodeMemory`.

Taking a path in both entries has a useful side effect. The string in the memory entry is destroyed when the function returns, before any test looks at the bitmap. If a reader ever handed back pixels that still refer to the source bytes, a memory checker would have a chance to catch it, whereas a test that keeps its buffer alive would hide it.

In `DecodesToTheExpectedPixels` I read the reference dump and check its size of 13 x 9 x 4 bytes once, ahead of the loop, because it doesn't depend on the reader. The checks on success, kind, width, height and largest difference then run for each entry with the fixture's own tolerance. Take a fixture with tolerance 0: at present only its `decodeFile` pixels must equal the dump exactly, and afterwards its `decodeMemory` pixels must as well. I see no reason to allow memory reads more slack, since the encoded bytes are the same.

A failure inside a loop has to say which reader failed. `SCOPED_TRACE(reader.name)` attaches `decodeFile` or `decodeMemory` to each message without lengthening every assertion. The `ASSERT` macros still leave the whole test, so when `decodeFile` fails to produce a bitmap, `decodeMemory` isn't tried for that fixture. I accept that, because going on would mean dereferencing a null bitmap or complicating the loop, and the first failure is enough to start from.

Kind and header size get their own parameterized test, `AnnouncesItsKindAndSize`. The fixture test sees the kind only through the decode result and never asks `readDimensions` for the size. The new test passes the fixture's bytes to `sniffKind`, expects the kind recorded in its table row, and expects 13 and 9 from `readDimensions`. Keeping it apart from the pixel test means a header problem in one layout is reported as such, even when decoding fails too.

The orientation test gets the same loop over the readers, with its tolerance of 2 for `.jpg` and 0 otherwise left as it is. I also check that the upright dump holds 24 x 16 x 4 bytes before comparing. `compare` is given only the bitmap, the string and a tolerance, and never checks the string's length, so a short or unreadable dump should be reported as a fixture problem, not turn into a read past the end. The dimension check that follows in that test needs no change.

The half-transparent case is worth running both ways because it checks exact bytes in three formats. The first pixel must be 128, 100, 50, 25 and the second 255, 16, 32, 48. A memory path that skipped premultiplication, or applied it twice, would miss the first of these while leaving the opaque second pixel right, so the pair points straight at the cause.

The CMYK JPEG exists only as bytes, so I go the other way there: I write it to a temporary folder and let both readers take it from that path. The folder is created inside the loop over `adobe`, which gives each variant a fresh file and avoids depending on how an existing file is overwritten. The expected colour remains 191, 95, 0 within 2, and I also expect the kind to be `FileKind::Jpeg`.

The 16-bit rounding test has a subtler weakness. It requires only that width times height is 1024, then addresses pixels as `i % 64` and `i / 64`. A 32 x 32 bitmap passes that check today, yet for `i` equal to 40 the test would look at x = 40 in a row of 32 pixels. By the canvas layout such a row takes 192 bytes, so byte 160 is padding, and the message would blame the rounding. With width 64 and height 16 required separately, the same bitmap stops at the width check, and `readDimensions` must report 64 and 16 too. I leave this test on `decodeFile`, because the layout fixtures already compare both readers.

For misnamed files, the present test covers a single pairing, a PNG called `picture.jpg`. I make that a short table: a JPEG named `.tif`, a TIFF named `.psd`, a PSD named `.png`, and a PSB with no extension at all, alongside the PNG. Every pairing must decode to the kind of its content and to 13 x 9. With the single pairing, a reader that let a `.tif` name choose the TIFF decoder would go unnoticed; the JPEG row is there to catch it. `readDimensions` is not part of this table, which concerns `decodeFile` only.

Refusals need care, because I should expect only what the interface promises: a null bitmap, an error that says something, and `FileKind::Unknown` when the bytes announce nothing we read. I use `make-fixtures.sh`, which `readDimensions` is already expected to reject, and a PNG whose first 8 bytes, its signature, are missing. The latter still contains real PNG chunks and a `.png` name, so it shows that neither is enough. Zero bytes and a missing file are checked as well, each with a reason required. I don't compare the wording of any error, since that is text for the user and may change.

I leave damaged pictures out of this. `DecodeOptions` says that a file covering too little of its picture is always refused, but gives no threshold, so a test cutting a JPEG at some point would have to guess it. All the checks here follow from the documented interface or from fixtures that already decode, and they should pass with the readers as they are; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The picture readers against committed fixtures: every kind of file decodes
-// to the pixels ImageMagick reads from it, premultiplied; orientation,
-// premultiplication and 16-bit rounding against exact numbers.
+// The picture readers against committed fixtures: every kind of file decodes,
+// from disk and from memory, to the pixels ImageMagick reads from it,
+// premultiplied; orientation, premultiplication and 16-bit rounding against
+// exact numbers; what is no picture is refused with a reason.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::string fixture(const std::string& name) { return test::fixturePath("codecs/" + name); }
+
+FileKind sniff(const std::string& bytes) {
+  return sniffKind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The two ways to a whole picture. Both take a path here, so that a test can
+// hold them to one expectation; the bytes decodeMemory was given are gone by
+// the time its bitmap is looked at.
+struct Reader {
+  const char* name;
+  DecodeResult (*read)(const std::string& path);
+};
+
+const Reader kReaders[] = {
+    {"decodeFile", [](const std::string& path) { return decodeFile(path); }},
+    {"decodeMemory",
+     [](const std::string& path) {
+       const std::string bytes = test::readFile(path);
+       return decodeMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+     }},
+};
 
 // Premultiplies an unassociated 8-bit sample the textbook way.
 int premultiplied(int c, int a) { return static_cast<int>(std::lround(c * a / 255.0)); }
@@ -99,15 +121,27 @@
 
 TEST_P(FixtureRead, DecodesToTheExpectedPixels) {
   const FixtureCase& c = GetParam();
-  const DecodeResult result = decodeFile(fixture(c.file));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.kind, c.kind);
-  ASSERT_EQ(result.bitmap->width(), 13);
-  ASSERT_EQ(result.bitmap->height(), 9);
   const std::string expected = test::readFile(fixture(std::string(c.file) + ".rgba"));
   ASSERT_EQ(expected.size(), 13u * 9u * 4u);
-  const Difference d = compare(*result.bitmap, expected, c.tolerance);
-  EXPECT_LE(d.largest, c.tolerance) << d.firstBad;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const DecodeResult result = reader.read(fixture(c.file));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.kind, c.kind);
+    ASSERT_EQ(result.bitmap->width(), 13);
+    ASSERT_EQ(result.bitmap->height(), 9);
+    const Difference d = compare(*result.bitmap, expected, c.tolerance);
+    EXPECT_LE(d.largest, c.tolerance) << d.firstBad;
+  }
+}
+
+TEST_P(FixtureRead, AnnouncesItsKindAndSize) {
+  const FixtureCase& c = GetParam();
+  EXPECT_EQ(sniff(test::readFile(fixture(c.file))), c.kind);
+  int width = 0, height = 0;
+  ASSERT_TRUE(readDimensions(fixture(c.file), &width, &height));
+  EXPECT_EQ(width, 13);
+  EXPECT_EQ(height, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FixtureRead, ::testing::ValuesIn(kFixtures),
@@ -125,13 +159,18 @@
 TEST_P(OrientationRead, ComesUpUpright) {
   const auto [extension, orientation] = GetParam();
   const std::string name = "orient-" + std::to_string(orientation) + extension;
-  const DecodeResult result = decodeFile(fixture(name));
-  ASSERT_TRUE(result.ok()) << name << ": " << result.error;
-  ASSERT_EQ(result.bitmap->width(), 24) << name;
-  ASSERT_EQ(result.bitmap->height(), 16) << name;
   const int tolerance = std::string(extension) == ".jpg" ? 2 : 0;  // flat 8 x 8 blocks at quality 95
-  const Difference d = compare(*result.bitmap, test::readFile(fixture("upright.png.rgba")), tolerance);
-  EXPECT_LE(d.largest, tolerance) << name << " " << d.firstBad;
+  const std::string expected = test::readFile(fixture("upright.png.rgba"));
+  ASSERT_EQ(expected.size(), 24u * 16u * 4u);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const DecodeResult result = reader.read(fixture(name));
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error;
+    ASSERT_EQ(result.bitmap->width(), 24) << name;
+    ASSERT_EQ(result.bitmap->height(), 16) << name;
+    const Difference d = compare(*result.bitmap, expected, tolerance);
+    EXPECT_LE(d.largest, tolerance) << name << " " << d.firstBad;
+  }
 
   int width = 0, height = 0;
   ASSERT_TRUE(readDimensions(fixture(name), &width, &height));
@@ -144,14 +183,16 @@
 
 TEST(CodecsRead, PremultipliesAHalfTransparentPixel) {
   // (200, 100, 50) at alpha 128 becomes round(c * 128 / 255) = (100, 50, 25).
-  for (const char* name : {"half.png", "half.tif", "half.psd"}) {
-    const DecodeResult result = decodeFile(fixture(name));
-    ASSERT_TRUE(result.ok()) << name << ": " << result.error;
-    const uint8_t* p = result.bitmap->pixel(0, 0);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{128, 100, 50, 25})) << name;
-    const uint8_t* q = result.bitmap->pixel(1, 0);
-    EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{255, 16, 32, 48})) << name;
-  }
+  for (const Reader& reader : kReaders)
+    for (const char* name : {"half.png", "half.tif", "half.psd"}) {
+      SCOPED_TRACE(reader.name);
+      const DecodeResult result = reader.read(fixture(name));
+      ASSERT_TRUE(result.ok()) << name << ": " << result.error;
+      const uint8_t* p = result.bitmap->pixel(0, 0);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{128, 100, 50, 25})) << name;
+      const uint8_t* q = result.bitmap->pixel(1, 0);
+      EXPECT_EQ(std::vector<int>(q, q + 4), (std::vector<int>{255, 16, 32, 48})) << name;
+    }
 }
 
 // The values of rounding16.*, as make-fixtures.sh lays them out.
@@ -168,7 +209,12 @@
   for (const char* name : {"rounding16.png", "rounding16.tif", "rounding16.psd"}) {
     const DecodeResult result = decodeFile(fixture(name));
     ASSERT_TRUE(result.ok()) << name << ": " << result.error;
-    ASSERT_EQ(result.bitmap->width() * result.bitmap->height(), 1024) << name;
+    ASSERT_EQ(result.bitmap->width(), 64) << name;
+    ASSERT_EQ(result.bitmap->height(), 16) << name;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readDimensions(fixture(name), &width, &height)) << name;
+    EXPECT_EQ(width, 64) << name;
+    EXPECT_EQ(height, 16) << name;
     int wrong = 0;
     for (int i = 0; i < 1024; ++i) {
       const uint8_t* p = result.bitmap->pixel(i % 64, i / 64);
@@ -215,13 +261,20 @@
   // R = (255 - C) (255 - K) / 255 and so on: 191, 95, 0.
   for (bool adobe : {true, false}) {
     const std::vector<uint8_t> bytes = cmykJpeg(ink, adobe);
-    const DecodeResult result = decodeMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(result.ok()) << result.error;
-    const uint8_t* p = result.bitmap->pixel(7, 7);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_NEAR(p[1], 191, 2) << "adobe " << adobe;
-    EXPECT_NEAR(p[2], 95, 2) << "adobe " << adobe;
-    EXPECT_NEAR(p[3], 0, 2) << "adobe " << adobe;
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/cmyk.jpg";
+    ASSERT_TRUE(test::writeFile(path, std::string(bytes.begin(), bytes.end())));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const DecodeResult result = reader.read(path);
+      ASSERT_TRUE(result.ok()) << "adobe " << adobe << ": " << result.error;
+      EXPECT_EQ(result.kind, FileKind::Jpeg) << "adobe " << adobe;
+      const uint8_t* p = result.bitmap->pixel(7, 7);
+      EXPECT_EQ(p[0], 255);
+      EXPECT_NEAR(p[1], 191, 2) << "adobe " << adobe;
+      EXPECT_NEAR(p[2], 95, 2) << "adobe " << adobe;
+      EXPECT_NEAR(p[3], 0, 2) << "adobe " << adobe;
+    }
   }
 }
 
@@ -239,15 +292,55 @@
   EXPECT_FALSE(readDimensions(test::fixturePath("codecs"), &width, &height));  // a folder
 }
 
+TEST(CodecsRead, NoPictureIsRefusedWithAReason) {
+  // A PNG without its 8-byte signature announces nothing, whatever its name.
+  QTemporaryDir dir;
+  const std::string headless = dir.path().toStdString() + "/headless.png";
+  ASSERT_TRUE(test::writeFile(headless, test::readFile(fixture("png-rgb8.png")).substr(8)));
+  for (const std::string& path : {headless, fixture("make-fixtures.sh")}) {
+    EXPECT_EQ(sniff(test::readFile(path)), FileKind::Unknown) << path;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const DecodeResult result = reader.read(path);
+      EXPECT_FALSE(result.ok()) << path;
+      EXPECT_EQ(result.kind, FileKind::Unknown) << path;
+      EXPECT_FALSE(result.error.empty()) << path;
+    }
+  }
+  const uint8_t nothing[1] = {0};
+  EXPECT_EQ(sniffKind(nothing, 0), FileKind::Unknown);
+  const DecodeResult empty = decodeMemory(nothing, 0);
+  EXPECT_FALSE(empty.ok());
+  EXPECT_FALSE(empty.error.empty());
+  const DecodeResult missing = decodeFile(fixture("no-such-file.png"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST(CodecsRead, KindComesFromTheContentNotTheName) {
-  // A PNG named .jpg is still a PNG.
-  const std::string png = test::readFile(fixture("png-rgb8.png"));
+  // A PNG named .jpg is still a PNG, and so on for the other kinds; a name
+  // without an extension does no harm either.
+  const struct {
+    const char* file;
+    const char* misnamed;
+    FileKind kind;
+  } cases[] = {
+      {"png-rgb8.png", "/picture.jpg", FileKind::Png},
+      {"jpeg-ycbcr444.jpg", "/picture.tif", FileKind::Jpeg},
+      {"tiff-rgb8-lzw.tif", "/picture.psd", FileKind::Tiff},
+      {"psd-rgb8-rle.psd", "/picture.png", FileKind::Psd},
+      {"psb-rgb8.psb", "/picture", FileKind::Psd},
+  };
   QTemporaryDir dir;
-  const std::string misnamed = dir.path().toStdString() + "/picture.jpg";
-  ASSERT_TRUE(test::writeFile(misnamed, png));
-  const DecodeResult result = decodeFile(misnamed);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.kind, FileKind::Png);
+  for (const auto& c : cases) {
+    const std::string path = dir.path().toStdString() + c.misnamed;
+    ASSERT_TRUE(test::writeFile(path, test::readFile(fixture(c.file)))) << c.file;
+    const DecodeResult result = decodeFile(path);
+    ASSERT_TRUE(result.ok()) << c.file << ": " << result.error;
+    EXPECT_EQ(result.kind, c.kind) << c.file;
+    EXPECT_EQ(result.bitmap->width(), 13) << c.file;
+    EXPECT_EQ(result.bitmap->height(), 9) << c.file;
+  }
 }
 
 }  // namespace
